When the stored bar list is refreshed and a layer cannot hold some designed bars, the warning names the face, the span and station, the bars needed and held, and the diameter. It does not pass on which other record fills the layer at that place, so the user has to search the bar list for the mark to change. The warning's finding should also carry the number of that record. Where the record's own line is the only limit, it should name no other record. Bar counts and positions must stay as they are now.

After placing the layer bars, ArmGeometryStore calls SeparateLayerBars with its last argument false and collects in unplaced the records whose bars found no place. For each LayerTrim it builds a DesignFinding from a brace list of six values: the text for the face, span, station, needed, fits and the record's diameter. DesignFinding has a seventh member, beside, meant for the 1-based number of the record whose bars fill the layer. The brace list stops before it, so beside is always 0 here, which means that no other record is to blame.

That matters because the shortage is often not the fault of the record being reported. If another mark takes most of the row, knowing that six bars are needed and four fit tells the user where to look along the beam, but not which mark to thin out. The local variable layers already holds the layer map when the findings are built, and RecordBeside answers this question from the map, the records, a record number and a station. Nothing new has to be computed by the placement itself.

The one thing to get right is the station numbering. RecordBeside takes a 0-based station that runs through all the spans, (span - 1) * 81 + k - 1, while the trim holds a span and a station separately. I take the trim's station to be k, counted from 1 within the span, because the warning text prints it as a section out of 81. StationCheckIndex already gives the 1-based running number of a span and station, so subtracting 1 gives the station that the map uses. I prefer that to writing 81 by hand, and I include the header that declares it directly, since this code now relies on it.

Take a trim for record 4 in span 2 at station 41, with needed 6, fits 4 and a diameter of 0.020. The present code passes on those values with beside 0. With the new code the station becomes 81 + 41 - 1 = 121, and if RecordBeside answers 7 for it, the finding carries beside 7 and is otherwise the same. If RecordBeside answers 0 because the record's own line limits it alone, the finding is exactly what it is now.

A LayerTrim starts with span and station 0. A trim left in that state would give station -82, which must not be used to look into the map. The lookup therefore returns 0 when the span is below 1, when the station is outside 1 to 81, or when the running number reaches stationCount. The last station stays valid: in a map of three spans, span 3 at station 81 gives 242, and stationCount is 243. The finding is still reported when the lookup is refused, only without a neighbour.

I could append a seventh value to the brace list in the loop, but the bounds and the conversion would then crowd the refresh routine. Two small functions in the anonymous namespace keep them apart: one finds the neighbour, the other fills the finding member by member, so each value stands next to the name it belongs to. Calling FullStation again is no better, because the trim already says where the layer is full, and the neighbour has to be the one at the place that the warning prints.

The placement is not affected. The lookup runs after SeparateLayerBars has finished, takes the records as const and only feeds the message list. What a user notices is the warning itself: AddDesignFinding probably adds the text about the neighbouring record when beside is not 0. That still has to be checked, along with any test that compares the whole text of this warning.

A test should store two designed records that share a layer too narrow for both, run ArmGeometryStore and expect the warning to name the other record. A second case, with one record whose own line is the limit, should expect no neighbour. Both should also confirm that the stored bar counts are unchanged.

@@ -1,10 +1,12 @@
 // Geometry refresh over bar lists (the byte comparison of two marks is in model/MarkCompare.h).
 // The bar list of the store is copied out, refreshed and copied back, so no record is ever
-// addressed in place.
+// addressed in place. Designed bars that their layer cannot hold are reported with the place
+// and the record whose bars fill the layer there.
 #include "rcdesign/BarLists.h"
 
 #include "core/Messages.h"
 #include "core/PacketStore.h"
+#include "core/records/StationCheck.h"
 #include "model/BarGeometry.h"
 #include "model/JobLists.h"
 #include "model/JobTables.h"
@@ -16,7 +18,38 @@
 
 namespace ruv {
 
-namespace {} // namespace
+namespace {
+
+// The record (1-based) whose bars fill the layer where those of t found no place; 0 where the
+// record's own line limits it alone, or where t names no station of the map.
+int32_t RecordFillingLayer(const LayerMap& layers, const std::vector<RebarRecord>& records,
+                           const LayerTrim& t) {
+    if (t.span < 1 || t.station < 1 || t.station > StationCheck::PerMember) {
+        return 0;
+    }
+    // The map counts its stations from 0 through all the spans.
+    const int32_t station = StationCheckIndex(t.span, t.station) - 1;
+    if (station >= layers.stationCount) {
+        return 0;
+    }
+    return RecordBeside(layers, records.data(), t.record, station);
+}
+
+// The finding for a record whose bars did not all get a place in their layer.
+DesignFinding UnplacedFinding(const LayerMap& layers, const std::vector<RebarRecord>& records,
+                              const LayerTrim& t) {
+    DesignFinding f;
+    f.message = DoNotFitText(t.face);
+    f.span = t.span;
+    f.station = t.station;
+    f.needed = t.needed;
+    f.fits = t.fits;
+    f.diameter = records[static_cast<std::size_t>(t.record - 1)].diameter;
+    f.beside = RecordFillingLayer(layers, records, t);
+    return f;
+}
+
+} // namespace
 
 void ArmGeometryList(RebarRecord* records, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -48,12 +81,12 @@
     std::vector<LayerTrim> unplaced;
     SeparateLayerBars(records.data(), count, layers, unplaced, false);
     if (!unplaced.empty()) {
-        // The positions the layer cannot hold are not taken silently: the place is named.
+        // The positions the layer cannot hold are not taken silently: the place is named, and
+        // the record that fills the layer there.
         MessageList list;
         MessageListInit(list);
         for (const LayerTrim& t : unplaced) {
-            AddDesignFinding(list, {DoNotFitText(t.face), t.span, t.station, t.needed, t.fits,
-                                    records[static_cast<std::size_t>(t.record - 1)].diameter});
+            AddDesignFinding(list, UnplacedFinding(layers, records, t));
         }
         MessageListShow(list, tableid::Bars, 0);
         MessageListFree(list);
